Replacing an element by id in an HTML page can hit the wrong place. The search accepts the id in a comment, in plain text, in another attribute's quoted value or in an attribute such as `data-id`. It can also cut an element short when a quoted attribute value contains a `>`. The page then keeps its old element or shows broken markup, although the call reports success.

Only an opening tag whose own `id` attribute has that value should count, and the element's extent should follow the page's tags. Pages that already work must give the same result.

`ReplaceHtmlElement` treats the page as flat text. It runs one pattern that looks for `id`, an equals sign and the wanted value, takes the first match, and walks back to the nearest `<` with `TagStart`. Nothing in that sequence checks that the match is an attribute of a tag. The pattern starts with `\b`, and a hyphen is a word boundary, so `data-id="version"` matches as readily as `id="version"`.

Comments show the problem best. Take the page `<!-- <b id="version">0.0</b> --><b id="version">x</b>` and the replacement text `1.2`. Today the first match is inside the comment, so the result is `<!-- 1.2 --><b id="version">x</b>`. The function returns a value as if it had succeeded, while the element a reader sees still says `x`. The wanted result is `<!-- <b id="version">0.0</b> -->1.2`.

A comment can also make the search give up. With `<!-- id="version" --><b id="version">x</b>`, the nearest `<` is the one that starts the comment, the tag name pattern does not match at `<!--`, and the function returns `std::nullopt` without trying the real element after it. So one cause produces both a false success and a false failure, and adding a special case for either symptom would leave the other.

`ElementEnd` makes a related mistake about where a tag stops. It takes the first `>` after the start, even when that character is inside a quoted value. For `<img alt="a > b" id="version">!` the first `>` is at position 12, and there is no closing tag to find. The element is therefore taken to end at 13, and the result is `1.2 b" id="version">!`. With the tag read properly, the result is `1.2!`.

These faults matter because the About box uses this function, through `ReplaceElement`, to put the version text into its page, and it does not check the returned flag. A page edited in a harmless way, for example by commenting out an old version line, would show the wrong text with no sign of the cause.

I could tighten the present pattern, for example with a lookbehind that rejects a hyphen before `id`. That settles `data-id` but not comments, text, or an id written inside another attribute's value. A single expression matching from `<` to the id would still have to be repeated in a different form in `ElementEnd`. Both functions need the same knowledge, namely where the next real tag is and where it ends, so I prefer one helper that supplies it to both.

That helper is `NextTag`, which returns an `HtmlTag` with the tag's start, end, name, id and two flags for closing and self-closing tags. It looks for either a whole comment or the start of a tag, and it continues past comments until it finds a tag or runs out of page. Text never qualifies, because a tag has to begin with `<`, an optional `/` and a letter. I keep using `QRegularExpression` for the small pieces, since the code already relies on it and a hand-written character loop would be longer.

Attributes are then read one after another, each starting exactly where the previous one ended, which is what `\G` in the pattern ensures. A quoted value is consumed whole, so neither a `>` nor the text `id=version` inside it has any effect on the tag. Only an attribute whose full name is `id` sets the id, and if a tag has two of them, the first one counts. Once no attribute is left, only whitespace and slashes can stand before the `>`, so a plain `indexOf` for it is safe.

Some existing behaviour has to survive. Ids compare without regard to case today, because the option covers the whole pattern, so I keep `Qt::CaseInsensitive` for the value. Double-quoted, single-quoted and bare values all remain accepted. A bare value drops one final slash, so `<b id=version/>` still has the id `version`. A longer bare value such as `version/2` no longer counts as `version`, which is right, because that is not the attribute's value.

Broken markup also deserves care. When a quote is never closed, the quoted alternatives fail and the value is read as a bare one, so the rest of the page is still searched. When the page stops inside a tag, the tag ends with the page, as `ElementEnd` has it now. A comment that is never closed takes in the rest of the page, so an id after it is not found. Today such an id is replaced, but treating the remainder as a comment is the usual reading of HTML.

With `NextTag` in place, `ElementEnd` becomes a walk over tags. It keeps the depth count starting at 1 and still falls back to the opening tag when no closing tag matches. Because it compares whole names, a hyphenated element such as `<app-version id="version">1</app-version>` is now replaced entirely. Today its name is read as `app`, no closing tag matches, and `1</app-version>` is left behind. A nested self-closing tag of the same name no longer adds a level that nothing would close.

One consequence is that an unescaped `<` directly followed by a letter in running text now opens a tag, and that tag extends to the next `>` outside a quoted value. Walking backwards sometimes hid that error in the page. I accept this, since the character should be written as an entity. I also leave script content without special treatment: a tag written in a script string is still read as a tag, as it is now.

The cost is modest. `NextTag` runs two static patterns and copies a name and perhaps an id for each tag, where the present code runs at most three patterns over the page in a whole call. An About page is small and the replacement probably happens once per load, so clarity is worth more here than avoiding those copies. Storing the name and id as `QString` also avoids questions about the lifetime of views into the page.

Tests should pin down the two comment pages, the `data-id` case and the `img` example, each with its exact resulting string. `<p>id=version </p><b id=version>x</b>` should leave the paragraph alone, and `<b title="id=version" id="other">y</b>` should yield nothing for `version`. Nested elements, an unclosed element and an upper-case `ID` are worth a case each, because their results must not move. The existing check with `<b id=version>x</b>!` covers the bare value and should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Loads HTML pages into a QTextBrowser and keeps each page's source in m_source, so ReplaceElement
- * can swap one element by id and reload the page from the edited text. NavigateToFile and LoadHtml
+ * can swap one element by id and reload the page from the edited text. ReplaceHtmlElement finds the
+ * element by reading the page tag by tag, so only an id attribute counts. NavigateToFile and LoadHtml
  * both go through Show, which points the search path at the page's folder and tells the owner the
  * document is complete on a later turn of the event loop. loadResource falls back to the built-in
  * "HTML" resources by file name. OnAnchor hands "app:" links to the owner and opens other links as
@@ -18,64 +19,86 @@
 
 namespace {
 
-// Where the element that holds `at` begins: the '<' of its tag.
-qsizetype TagStart(const QString& html, qsizetype at) {
-  // lastIndexOf searches backwards from `at`, so this finds the nearest '<' at or before the id
-  // attribute, or -1 when there is none.
-  return html.lastIndexOf(QLatin1Char('<'), at);
+// One tag of a page: its '<' is at `start`, and `end` is just past its '>', or the end of the page
+// when the page stops inside the tag.
+struct HtmlTag {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool closing = false;
+  bool selfClosing = false;
+  QString name;
+  std::optional<QString> id;
+};
+
+// The first tag at or after `from`, or nothing when none follows. Comments are passed over.
+std::optional<HtmlTag> NextTag(const QString& html, qsizetype from) {
+  // Either a whole comment or the start of a tag: capture 1 holds the '/' of a closing tag and
+  // capture 2 the tag's name, which is empty for a comment.
+  static const QRegularExpression opener(
+      QStringLiteral("<!--.*?(?:-->|\\z)|<(/?)([A-Za-z][^\\s/>]*)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  // One attribute, starting exactly where the last one ended: capture 1 holds its name and
+  // capture 2 its value, which may be double-quoted, single-quoted or bare.
+  static const QRegularExpression attribute(
+      QStringLiteral("\\G[\\s/]*([^\\s/>][^\\s=/>]*)"
+                     "(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]*?)(?=/?(?:[\\s>]|\\z))))?"));
+  QRegularExpressionMatch found = opener.match(html, from);
+  while (found.hasMatch() && found.captured(2).isEmpty())
+    found = opener.match(html, found.capturedEnd());
+  if (!found.hasMatch()) return std::nullopt;
+  HtmlTag tag;
+  tag.start = found.capturedStart();
+  tag.closing = !found.captured(1).isEmpty();
+  tag.name = found.captured(2);
+  qsizetype at = found.capturedEnd();
+  for (found = attribute.match(html, at); found.hasMatch(); found = attribute.match(html, at)) {
+    at = found.capturedEnd();
+    if (!tag.id && found.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+      tag.id = found.captured(2);
+  }
+  // Only whitespace and '/' can stand between the last attribute and the '>'.
+  const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+  tag.end = close < 0 ? html.size() : close + 1;
+  // A '/' just before the '>' marks a self-closing tag such as <img/>.
+  tag.selfClosing = !tag.closing && close > 0 && html[close - 1] == QLatin1Char('/');
+  return tag;
 }
 
-// Where the element opened at `start` with `name` ends, after its closing tag; nested elements
+// Where the element that the tag `opening` opens ends, after its closing tag; nested elements
 // of the same name are counted. The end of its opening tag for an element that closes itself or
 // never closes.
-qsizetype ElementEnd(const QString& html, qsizetype start, const QString& name) {
-  const qsizetype openEnd = html.indexOf(QLatin1Char('>'), start);
-  if (openEnd < 0) return html.size();
-  // A '/' just before the '>' marks a self-closing tag such as <img/>, so the element ends with
-  // its opening tag.
-  if (html[openEnd - 1] == QLatin1Char('/')) return openEnd + 1;
-  // A tag counts only when whitespace, '>' or '/' follows the name, so for the name "b" a "<br>"
-  // is not counted; capture 1 holds the '/' of a closing tag.
-  const QRegularExpression tags(QStringLiteral("<(/?)%1(?=[\\s>/])").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
+qsizetype ElementEnd(const QString& html, const HtmlTag& opening) {
+  if (opening.selfClosing) return opening.end;
   int depth = 1;
-  auto match = tags.globalMatch(html, openEnd + 1);
-  while (match.hasNext()) {
-    const QRegularExpressionMatch tag = match.next();
+  qsizetype at = opening.end;
+  while (const std::optional<HtmlTag> tag = NextTag(html, at)) {
+    at = tag->end;
+    // A nested self-closing tag is a whole element, so it leaves the depth as it is.
+    if (tag->selfClosing || tag->name.compare(opening.name, Qt::CaseInsensitive) != 0) continue;
     // Depth starts at 1 for the opening tag: <div><div></div></div> goes 1, 2, 1, 0, so the
     // element ends after the second closing tag.
-    depth += tag.captured(1).isEmpty() ? 1 : -1;
-    if (depth == 0) {
-      const qsizetype closeEnd = html.indexOf(QLatin1Char('>'), tag.capturedEnd());
-      return closeEnd < 0 ? html.size() : closeEnd + 1;
-    }
+    depth += tag->closing ? -1 : 1;
+    if (depth == 0) return tag->end;
   }
   // With no matching closing tag, the element is taken to be its opening tag alone.
-  return openEnd + 1;
+  return opening.end;
 }
 
 }  // namespace
 
 std::optional<QString> ReplaceHtmlElement(const QString& html, const QString& id,
                                           const QString& text) {
-  // The id is escaped for the pattern and may be double-quoted, single-quoted or bare; only the
-  // first match in the page is used.
-  const QRegularExpression attribute(QStringLiteral("\\bid\\s*=\\s*(\"%1\"|'%1'|%1(?=[\\s>/]))")
-                                         .arg(QRegularExpression::escape(id)),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch found = attribute.match(html);
-  if (!found.hasMatch()) return std::nullopt;
-  const qsizetype start = TagStart(html, found.capturedStart());
-  if (start < 0) return std::nullopt;
-  static const QRegularExpression nameAt(QStringLiteral("^<([A-Za-z][A-Za-z0-9]*)"));
-  // Only the first 64 characters from the '<' are read to find the tag name.
-  const QRegularExpressionMatch name = nameAt.match(html.mid(start, 64));
-  if (!name.hasMatch()) return std::nullopt;
-  const qsizetype end = ElementEnd(html, start, name.captured(1));
+  // The first opening tag that bears the id, in any letter case, opens the element; later ones
+  // with the same id are left alone.
+  std::optional<HtmlTag> tag = NextTag(html, 0);
+  while (tag && (tag->closing || !tag->id || tag->id->compare(id, Qt::CaseInsensitive) != 0))
+    tag = NextTag(html, tag->end);
+  if (!tag) return std::nullopt;
+  const qsizetype end = ElementEnd(html, *tag);
   QString replaced = html;
   // The whole element, tags included, becomes the escaped text, so the replacement shows as plain
   // text and not as markup.
-  replaced.replace(start, end - start, text.toHtmlEscaped());
+  replaced.replace(tag->start, end - tag->start, text.toHtmlEscaped());
   return replaced;
 }
 
